The grass benchmark measures the refill and the swaying draw only at the 128 x 128 window, so the 64 x 64 window used with "Force Pixel Shader 2.0" has no figures. The build is timed, but the read of the cached grid that replaces it on later starts is not. The per-frame update reports allocations but no time, and a frame whose camera enters another square is not measured at all.

Please measure these costs too, each as a ratio to a sensible reference. Existing benchmark and counter names must keep their meaning, so that older results stay comparable.

The refill and draw benchmarks both set up their grid through FullGridOnYard, and the setup ends by assigning EPlantMgr::WINDOW to m.m_dwWindow. The window is therefore always 128 cells a side. The manager also has WINDOW_PS20, which is 64, for the option that forces the older shader model, and a player with that option gets a cost that nothing here reports.

The cause is that the window size is a constant inside the setup rather than an input to the measurement. I make it a parameter of FullGrid and FullGridOnYard, and I turn the two benchmark bodies into GrassRefill and GrassDraw, which take the same parameter. Each registered benchmark is then a one-line function that picks a size.

The obvious alternative is the library's own argument mechanism, with Arg(128) and Arg(64) on the registration. It is shorter, but it puts the argument into the reported name, so BM_GrassRefill would no longer appear under the name it has today. Anyone comparing against older results would lose the match. Separate functions keep BM_GrassRefill and BM_GrassDraw as they are and add BM_GrassRefillPs20 and BM_GrassDrawPs20 beside them.

I also considered setting UsePS20 to true for the small window. That option probably changes much more of the renderer than the grass, so the draw would differ in more than its window. Setting m_dwWindow directly, as the setup already does, isolates the one quantity I want to vary. It does rest on FillGrassBuffer taking its size from m_dwWindow, which is probably so but still has to be checked. The cells counter makes the check easy, because it should be at most 4096 for the small window.

The reference for the refill has to follow the window. Today both vectors hold GRASS_BUFFER_BYTES, which is 128 x 128 cells times 36 vertices times 32 bytes, or 18,874,368 bytes. If the small window kept that reference, its refill would be divided by the time of a copy four times too large and would look far better than it is. With the size computed from the window, 128 still gives 18,874,368 bytes, so refill_vs_copy keeps its meaning there, and 64 gives 4,718,592 bytes.

The vertex buffer itself stays at GRASS_BUFFER_BYTES for both sizes. The manager declares only this one size for its grass buffer, so this is probably what the game allocates as well. It is also the safe choice, since a buffer cut down to the small window would be overrun if some step still wrote the large one. If the unlock uploads the whole buffer whatever the window, that cost shows up in the small window's ratio, and it belongs there because a player would pay it too.

The grid also stays 128 x 128 for both sizes. A camera at its middle sees a full window either way, so the small window is measured with grass everywhere, just like the large one. A smaller grid would only add a second difference between the two runs.

The next gap is the cached grid. BM_BuildGrass deletes the cache file before every BuildGrass call, so it always times the full build with its segment tests. On later starts of the same world the file is there, and the manager reads it back instead. Without a figure for that read, nothing shows how much the cache saves.

I add BM_LoadGrass, which first times a few builds as its reference and then calls BuildGrass with the file left in place. I call BuildGrass rather than LoadGrass because it is the entry point that decides between loading and building. The danger is that a refused file would quietly turn the load into another build. I therefore clear m_dwSegmentTests before each call, add up what it holds afterwards, and report the mean as load_segment_tests. The manager documents that a grid read from the file makes no segment test, so any value other than 0 means the figure is not a load.

Clearing the counter before each call matters because I do not want to depend on whether BuildGrass resets it. If the counter accumulates, a single reset before the loop and a read after it would be enough. If it is reset on each build, only the last call would be seen, and a first call that rebuilt and rewrote the file would go unnoticed. Summing per call is correct in both cases.

The last gap is the update. The present code runs 100 updates with a frame time of 1/60 second and divides the allocation count by 100.0, but it never reads a clock. I run the same 100 frames through SecondsPerCall, so update_allocations is still the allocation count over 100 frames and update_vs_fastest comes from the same loop. If those frames make 200 allocations, for instance, the counter reads 2 under the present lines and 2 under the new ones. SecondsPerCall only reads the steady clock around the loop, so it should add no allocation of its own.

A frame whose camera enters another square costs more, because the window is filled again. I could walk the camera back and forth between two squares, but then the amount of grass in view would vary with the position. Setting m_iLastWindowX to REFILL_WINDOW before the update keeps the camera where it is and makes the remembered square differ from the current one. That this triggers the refill is an inference from the constant's name and from the window being filled when the square changes. An entering_ms clearly above update_ms would confirm it.

Two small helpers keep the build and load benchmarks consistent. GrassOnYard holds the check for a ready world with a grid, with the same skip message as today, and BuildAnew deletes the file and builds. BM_BuildGrass still obtains the file name outside the timed step, so its measured work is the same apart from one trivial call.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark names and counters must still be present, load_segment_tests must be 0, and the cells of the small window must stay within 4096. The comment at the top has to describe the new measures and stop saying that the refill covers only the 128 x 128 window.

@@ -1,17 +1,26 @@
 // The grass of the yard on the program's own device headless (llvmpipe),
 // each measure a ratio to a bound of the work itself, with the heap
 // allocations per call (good: 0 for the per-frame steps):
-// - "refill_vs_copy": one refill of the full 128 x 128 window over a grid of
-//   grass everywhere (lock, 36 vertices a cell written, unlock and upload)
-//   beside a plain copy of the same 18 MB;
+// - "refill_vs_copy": one refill of the full window over a grid of grass
+//   everywhere (lock, 36 vertices a cell written, unlock and upload) beside
+//   a plain copy of as many bytes as the window's cells take (18 MB for
+//   128 x 128 cells, 4.5 MB for 64 x 64);
 // - "sway_vs_plain": the grass pass drawing that window swaying (two-weight
 //   vertex blending) beside the same vertices drawn without blending, each
 //   drawn and waited for;
 // - "build_vs_fastest": building the yard's grid (48 x 48 cells, two
 //   segment tests each, the file written) beside one frame of the fastest
 //   pipeline from the lawn;
-// - "update_allocations": the grass update of a frame whose camera stays in
-//   its square (sway, flies), the per-frame path.
+// - "load_vs_build": the same grid read back from its file, as on every later
+//   start, beside building it ("load_segment_tests", good: 0, tells that no
+//   load fell back to a build);
+// - "update_vs_fastest", "update_allocations": the grass update of a frame
+//   whose camera stays in its square (sway, flies), the per-frame path,
+//   beside that same fastest frame;
+// - "entering_vs_fastest": the update of a frame whose camera has entered
+//   another square, which refills the yard's window as well.
+// The refill and the draw are measured at both window sizes: 128 x 128, and
+// 64 x 64 as with "Force Pixel Shader 2.0" (the benchmarks named Ps20).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,8 +55,9 @@
 };
 
 // A grid of 128 x 128 cells of grass around the origin, every cell the same
-// tuft, filling the window of a camera at its middle.
-void FullGrid(EPlantMgr& m) {
+// tuft, and a window of `window` cells a side, which the grid fills for a
+// camera at its middle.
+void FullGrid(EPlantMgr& m, uint32_t window) {
     m.AllocateGrid(EPlantMgr::WINDOW, EPlantMgr::WINDOW);
     m.m_vOrigin = math::Vec3(0, 0, 0);
     m.m_vSize = math::Vec3(64.0f * EPlantMgr::WINDOW, 512, 64.0f * EPlantMgr::WINDOW);
@@ -66,17 +76,17 @@
     m.m_iLastWindowX = m.m_iLastWindowZ = 0;
     g_pD3DInterface->CreateVertexBuffer(EPlantMgr::GRASS_BUFFER_BYTES, gfx::usage::WriteOnly,
                                         EPlantMgr::GRASS_FVF, gfx::Pool::Managed, m.m_Slot.pBuffer.put());
-    m.m_dwWindow = EPlantMgr::WINDOW;
+    m.m_dwWindow = window;
 }
 
 // The yard on the device with a full grid of its own beside the world's;
 // false (the benchmark skipped) when either could not be made.
-bool FullGridOnYard(benchmark::State& state, const YardWorld& world, EPlantMgr& m) {
+bool FullGridOnYard(benchmark::State& state, const YardWorld& world, EPlantMgr& m, uint32_t window) {
     if (!world.Ready()) {
         state.SkipWithError("no device or no yard");
         return false;
     }
-    FullGrid(m);
+    FullGrid(m, window);
     if (!m.m_Slot.pBuffer) {
         state.SkipWithError("no vertex buffer");
         return false;
@@ -84,11 +94,14 @@
     return true;
 }
 
-void BM_GrassRefill(benchmark::State& state) {
+// The refill of a window of `window` cells a side.
+void GrassRefill(benchmark::State& state, uint32_t window) {
     YardWorld world;
     EPlantMgr m;
-    if (!FullGridOnYard(state, world, m)) return;
-    std::vector<uint8_t> from(EPlantMgr::GRASS_BUFFER_BYTES, 1), to(EPlantMgr::GRASS_BUFFER_BYTES, 0);
+    if (!FullGridOnYard(state, world, m, window)) return;
+    // What the window's cells take: the whole buffer for the large window.
+    const size_t bytes = size_t(window) * window * EPlantMgr::CELL_VERTICES * sizeof(GrassVertex);
+    std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     constexpr int kCalls = 5;
     const double copy = bench::SecondsPerCall(kCalls, [&] {
         std::memcpy(to.data(), from.data(), from.size());
@@ -103,12 +116,22 @@
     state.counters["allocations"] = refill.allocations;
     m.Release();
 }
+
+void BM_GrassRefill(benchmark::State& state) {
+    GrassRefill(state, EPlantMgr::WINDOW);
+}
 BENCHMARK(BM_GrassRefill)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GrassDraw(benchmark::State& state) {
+void BM_GrassRefillPs20(benchmark::State& state) {
+    GrassRefill(state, EPlantMgr::WINDOW_PS20);
+}
+BENCHMARK(BM_GrassRefillPs20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The draw of a window of `window` cells a side.
+void GrassDraw(benchmark::State& state, uint32_t window) {
     YardWorld world;
     EPlantMgr m;
-    if (!FullGridOnYard(state, world, m)) return;
+    if (!FullGridOnYard(state, world, m, window)) return;
     m.FillGrassBuffer();
     m.m_bReady = 1;
     m.m_fTime = 1.5f;
@@ -153,24 +176,49 @@
     state.counters["plain_allocations"] = plainAllocations;
     m.Release();
 }
+
+void BM_GrassDraw(benchmark::State& state) {
+    GrassDraw(state, EPlantMgr::WINDOW);
+}
 BENCHMARK(BM_GrassDraw)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BuildGrass(benchmark::State& state) {
-    YardWorld world;
+void BM_GrassDrawPs20(benchmark::State& state) {
+    GrassDraw(state, EPlantMgr::WINDOW_PS20);
+}
+BENCHMARK(BM_GrassDrawPs20)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The yard with the grid of its own grass; false (the benchmark skipped)
+// when there is none.
+bool GrassOnYard(benchmark::State& state, const YardWorld& world) {
     if (!world.Ready() || !g_PlantMgr.m_pPlants) {
         state.SkipWithError("no device, no yard or no grass");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The yard's grid built and its file `name` written, whatever file was there.
+void BuildAnew(const char* name) {
+    os::DeleteFile(name);
+    g_PlantMgr.BuildGrass();
+}
+
+// The grass update of one frame at 60 frames a second.
+void UpdateFrame() {
+    g_Engine.m_fFrameTime = 1.0f / 60.0f;
+    g_PlantMgr.Update();
+}
+
+void BM_BuildGrass(benchmark::State& state) {
+    YardWorld world;
+    if (!GrassOnYard(state, world)) return;
     SimpleRender = true;
     constexpr int kCalls = 10;
     const double fastest = bench::SecondsPerCall(kCalls, [] { YardWorld::FrameAt(kEye, kAt); });
     SimpleRender = false;
     char name[512];
     g_PlantMgr.GrassFileName(name);
-    const bench::PerCall build = bench::TimeIterations(state, [&] {
-        os::DeleteFile(name);
-        g_PlantMgr.BuildGrass();
-    });
+    const bench::PerCall build = bench::TimeIterations(state, [&] { BuildAnew(name); });
     state.counters["build_vs_fastest"] = build.seconds / fastest;
     state.counters["build_ms"] = build.seconds * 1000.0;
     state.counters["fastest_ms"] = fastest * 1000.0;
@@ -178,15 +226,47 @@
     // the first, which makes the buffer and fills it.
     g_PlantMgr.Init();
     g_PlantMgr.Update();
+    constexpr int kFrames = 100;
     const uint64_t before = g_Allocations.load();
-    for (int i = 0; i < 100; ++i) {
-        g_Engine.m_fFrameTime = 1.0f / 60.0f;
-        g_PlantMgr.Update();
-    }
-    state.counters["update_allocations"] = double(g_Allocations.load() - before) / 100.0;
+    const double update = bench::SecondsPerCall(kFrames, [] { UpdateFrame(); });
+    state.counters["update_allocations"] = double(g_Allocations.load() - before) / kFrames;
+    state.counters["update_vs_fastest"] = update / fastest;
+    state.counters["update_ms"] = update * 1000.0;
+    // The same frames, each finding the camera in another square than the
+    // last one filled for.
+    const double entering = bench::SecondsPerCall(kFrames, [] {
+        g_PlantMgr.m_iLastWindowX = EPlantMgr::REFILL_WINDOW;
+        UpdateFrame();
+    });
+    state.counters["entering_vs_fastest"] = entering / fastest;
+    state.counters["entering_ms"] = entering * 1000.0;
 }
 BENCHMARK(BM_BuildGrass)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadGrass(benchmark::State& state) {
+    YardWorld world;
+    if (!GrassOnYard(state, world)) return;
+    char name[512];
+    g_PlantMgr.GrassFileName(name);
+    constexpr int kCalls = 3;
+    const double build = bench::SecondsPerCall(kCalls, [&] { BuildAnew(name); });
+    // The last build left its file, which every call from here on reads. The
+    // segment tests are summed call by call: a file refused once would be
+    // built and written again, and the calls after it would load.
+    uint64_t tests = 0;
+    const bench::PerCall load = bench::TimeIterations(state, [&] {
+        g_PlantMgr.m_dwSegmentTests = 0;
+        g_PlantMgr.BuildGrass();
+        tests += g_PlantMgr.m_dwSegmentTests;
+    });
+    state.counters["load_vs_build"] = load.seconds / build;
+    state.counters["load_ms"] = load.seconds * 1000.0;
+    state.counters["build_ms"] = build * 1000.0;
+    state.counters["load_segment_tests"] = double(tests) / double(state.iterations());
+    state.counters["allocations"] = load.allocations;
+}
+BENCHMARK(BM_LoadGrass)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 } // namespace plant_bench
